When a shop is kept in its own file, a plain list is read in two steps: first the marks saying which lines come from a transfer, then the lines. Another program can commit a transfer between the two, and the list then shows the transfer's line as an ordinary one.

A plain list's lines and marks, including the first rows handed over early, should come from one state of the file. This must also hold when the connection already has a transaction open, which must stay open. `SqliteStore::readChange` should likewise work inside an open transaction. Aggregated lists stay as they are.

For a plain list, `SqliteStore::fetch` runs two separate reads on the same connection. `readTransferMarks` gives the marks, then `readArticles` gives the lines, and the marks are attached both to the early rows and to the final result. When no transaction is open, SQLite gives each of these statements its own read transaction. Nothing ties the state of the file seen by the first read to the state seen by the second.

That gap matters because the file can have other writers: `changeCounter` exists so that the program notices their commits. If one of them commits a transfer after the marks are read and before the lines are read, the result holds the transfer's line without its mark. The list then presents a line moved from another shop as an ordinary one, and nothing in the result says that anything is missing. The opposite case, a mark whose line is gone, is harmless, because the description of `FetchedLines` already allows for it.

Take a file that holds line 7 and no transfer, where another program commits line 12 and its mark together between the two reads. Today the marks come back empty and the lines are 7 and 12, so line 12 appears unmarked. With both reads in one transaction, the first read fixes the state: the marks are empty and the only line is 7, which is exactly what the file held at that moment. The next fetch gives 7 and 12, with the mark for 12. The list may be a moment old, but it no longer contradicts itself.

Swapping the order of the two reads is tempting, since marks read last would cover every line already read. It does not work for the early rows, though: `firstRows` is called while `readArticles` is still running, and those rows must carry their marks too. Reading the marks a second time afterwards would correct the final result but leave the first screenful wrong. A single read transaction covers both without changing the order of the reads.

The file already has the tool for this, because `readChange` wraps its work in `inTransaction` with a plain "BEGIN". I cannot simply do the same inside `fetch`, since `readChange` calls `fetch` for each list from within its own transaction, and SQLite refuses a "BEGIN" inside a transaction. So I need a small helper, `inSnapshot`, that checks `sqlite3_get_autocommit`. If a transaction is already open, it runs the work inside it and leaves its end to whoever opened it. Otherwise it delegates to `inTransaction`, which commits on return and rolls back when the work throws.

A savepoint would also nest, but it would need its own release and rollback handling beside the one `inTransaction` already has. The reads change nothing, so there is nothing for an inner level to undo. Joining the open transaction is simpler and gives the right state, because the caller's earlier reads and these ones then agree.

`readChange` should go through the same helper. Its behaviour for a caller without a transaction stays the same: one "BEGIN", every list read back, one commit. The difference is that a caller already inside a transaction gets its answer instead of the error from a second "BEGIN". It also leaves a single rule for reads that must agree with each other, whichever of the two functions is entered first.

Some edge cases need care. `sqlite3_get_autocommit` must not be given a null handle, so the helper asks `isOpen()` first; a closed connection then goes on to `inTransaction`, whose "BEGIN" should fail with a `DatabaseError` through `execute`. A read stopped with `ReadInterrupted` passes through `inTransaction`, which rolls back and rethrows the same exception. The `firstRows` callback now runs with the transaction open, but it already ran in the middle of a read, so it probably does no work of its own on that connection; that is worth checking in the callers.

The cost is small. A plain "BEGIN" is deferred and takes no lock until the first read, so a writer is held off, at most, from the reading of the marks to the end of the lines, where before it could slip in between them. Aggregated lists carry no marks and take their rows from one statement, so they keep returning before any of this. I move the marking of the lines into a function of its own, so that `fetch` only says which kind of read needs the shared state.

The exact interleaving is hard to provoke in a test, but its cause can be pinned down. Inside `firstRows`, `sqlite3_get_autocommit` on the connection should give 0, and after `fetch` returns it should give 1. With a "BEGIN" issued by the test beforehand, both `fetch` and `readChange` should succeed and leave that transaction open. An interrupted plain read should still throw `ReadInterrupted` and leave no transaction behind, so that a following write on the same connection succeeds.

@@ -6,20 +6,40 @@
 
 #include <sqlite3.h>
 
-FetchedLines SqliteStore::fetch(const FetchParams& params, const ReadOptions& options) {
-    if (params.aggregate)
-        return readArticles(*m_connection, buildFetchStatement(params), options);
-    // A plain list says which of its lines are a transfer's, its first rows included.
-    std::vector<TransferMark> marks = readTransferMarks(*m_connection);
+#include <utility>
+
+namespace {
+// Runs the reads of `work` on one state of the shop's file: the one its first read finds, whatever
+// another program commits meanwhile. Inside a transaction already open (SQLite refuses a second
+// BEGIN), the reads join it, and its end is left to whoever opened it.
+template <typename Work> auto inSnapshot(Connection& connection, Work&& work) {
+    const bool alreadyOpen = connection.isOpen() && sqlite3_get_autocommit(connection.handle()) == 0;
+    if (alreadyOpen)
+        return work();
+    return inTransaction(connection, "BEGIN", std::forward<Work>(work));
+}
+
+// A plain list says which of its lines are a transfer's, its first rows included. The marks are
+// read before the lines: to be run in a snapshot, or a transfer committed between the two reads
+// would give its line without its mark.
+FetchedLines readMarkedLines(Connection& connection, const FetchParams& params, const ReadOptions& options) {
+    std::vector<TransferMark> marks = readTransferMarks(connection);
     ReadOptions withMarks = options;
     if (options.firstRows)
         withMarks.firstRows = [&](FetchedLines first) {
             first.transfers = marks;
             options.firstRows(std::move(first));
         };
-    FetchedLines fetched = readArticles(*m_connection, buildFetchStatement(params), withMarks);
+    FetchedLines fetched = readArticles(connection, buildFetchStatement(params), withMarks);
     fetched.transfers = std::move(marks);
     return fetched;
+}
+} // namespace
+
+FetchedLines SqliteStore::fetch(const FetchParams& params, const ReadOptions& options) {
+    if (params.aggregate)
+        return readArticles(*m_connection, buildFetchStatement(params), options);
+    return inSnapshot(*m_connection, [&] { return readMarkedLines(*m_connection, params, options); });
 }
 
 WriteOutcome SqliteStore::write(const LineWrite& write, const std::vector<FetchParams>& lists) {
@@ -95,7 +115,8 @@
 
 std::vector<ListChange> SqliteStore::readChange(const StoreChange& change,
                                                 const std::vector<FetchParams>& lists) {
-    return inTransaction(*m_connection, "BEGIN", [&] {
+    // Every list read back joins this one snapshot.
+    return inSnapshot(*m_connection, [&] {
         return listChanges(lists, change.id, change.labels,
                            [&](const FetchParams& params) { return fetch(params); });
     });
